The screen-reader names of the main window's readings do not always say what the labels show. At 0 degrees the exhaust gas temperature name is the bare caption, just as if there were no reading. A battery voltage of nought is named ".0 V", and a pump power of one half ".5%". A negative battery current carries a plain hyphen, which speech output may skip. The names should state a zero temperature, put a zero before a leading decimal point, and use a real minus sign. Empty texts must still give the caption alone, and the visible labels must not change.

MakeLiveNames builds each name from a finished label text. Its `name` lambda chops a fixed number of characters off the end, trims the rest, and returns the caption alone when nothing is left. Otherwise it joins the caption, a blank, the rest and the unit. What the user hears is therefore whatever the picture format put on the label, minus the sign.

That goes wrong first for the temperature. TextsOf formats it with the picture "###", and FormatNumber documents that this picture gives an empty text for 0. The label then reads "ºC" with no digits. MakeLiveNames chops two characters, finds an empty string and returns "Exhaust gas temperature". A person looking at the label sees a unit sign where a value belongs, but a person listening cannot tell a reading of zero from no reading at all.

The second weakness is the missing zero before the point. The voltage uses "##.0", so 0 becomes ".0V" on the label and "Battery voltage .0 V" in the name. The stick and the pump go through Str, which also omits that zero, so a pump value of 0.5 becomes "Pump power .5%". On a small label this is just a terse style. In speech the point is easily lost, and then ".5" sounds like "5", ten times the value.

The third is the sign. The battery current is a signed number of tenths, so -125 gives "-12.5A" and the name "Battery current -12.5 A". The character in front is the ASCII hyphen, which speech programs probably treat as punctuation and may leave out, depending on their settings. U+2212 is the character that means minus, so it has a much better chance of being read as one. I cannot settle from the code how each speech program behaves, so this should be tried with a real one.

The simplest answer would be to change the pictures in TextsOf to "##0" and "#0.0". I decide against it, because the visible label formats are stated in the declaration of LiveTexts, and changing them alters what everyone sees for the sake of the spoken form. The labels and the names have different needs, so the difference belongs in MakeLiveNames, which exists to produce the spoken form.

Passing the raw values into MakeLiveNames would also avoid taking texts apart. However, its signature takes a LiveTexts, and the main window hands it the texts it has shown, or an empty LiveTexts when no values are shown. Changing that would reach beyond this file. It would also lose the useful property that the name always follows the text on the label, so I keep working from the texts.

The key distinction is between an empty text and a text that holds only its unit sign. The present lambda tests for emptiness after chopping, when both cases look alike. I test before the sign comes off. ShownNumber returns no value for a blank text, and NumberName then gives the caption alone. If the text has content, ShownNumber removes the sign and returns what remains, even when that is an empty string, and SpokenNumber turns the empty string into "0".

This makes the sign itself meaningful, so I no longer want it known by its length in one function and by its characters in another. The small UnitSign struct pairs the sign shown on the label with the unit the name ends with. TextsOf appends `shown`, and ShownNumber checks for the same `shown` with endsWith before chopping it. A sign that changes later then changes on both sides at once, and a text that lacks its sign does not lose digits. The comment at the top of the file warns that the lengths must match, and it has to be reworded because that is no longer how the two functions are tied together.

The temperature needs care, because its two forms use different characters. The label ends in "ºC", written with the ordinal indicator, while the name uses the degree sign U+00B0 after a blank. I keep both exactly as they are in kDegrees. The percent sign is the same in both forms, and the ampere and the volt differ only by the blank in front. Engine speed shows no sign on its label, so its `shown` part is empty. Every text ends with an empty string and chopping zero characters does nothing, so the speed needs no special path. Its " RPM" still goes through Texts::tr inside MakeLiveNames, which keeps the translation lookup at the time of the call.

SpokenNumber works on the sign and the digits separately. It receives the number with the leading blank that Str writes already trimmed by ShownNumber, takes off a leading hyphen, adds "0" if the rest is empty or begins with a point, and then puts kMinus in front if there was a hyphen. The order matters: if I looked for the point first, "-.5" would start with the hyphen and miss its zero. Thousands separators are not touched. A small negative temperature that rounds to zero loses its minus sign in FormatNumber, so it arrives as an empty number and is spoken as plain "0".

Here are two examples side by side. With a temperature of 0 the label text is "ºC" before and after. The present lines give "Exhaust gas temperature", and the new ones give "Exhaust gas temperature 0 °C". With a current of -125 the label stays "-12.5A". The present name is "Battery current -12.5 A" with the hyphen, and the new name has the same digits and unit after U+2212. Ordinary readings come out as they do now: "650ºC" still becomes "Exhaust gas temperature 650 °C", " 20%" still becomes "Stick position 20%", and "120,000" still becomes "Engine speed 120,000 RPM".

The two terminal lines must not go through the number path. They hold free text from the unit, which could begin with a hyphen or a point that has nothing to do with a number. A separate LineName trims the line and appends it to the caption, or returns the caption for a blank line, which is what the lambda does for them today. No new translated string is needed, since zero and minus are written as characters and the existing captions keep their wording.

With the lambda gone, std::min is no longer called in MakeLiveNames. I believe that was the reason for the algorithm header, so optional can take its place; a build will confirm that nothing else relied on it. The remaining work is confined to constants and small helpers in unnamed namespaces, so the callers compile as before.

A test should pin the difference between the empty and the zero text first: a default LiveTexts must give bare captions, while a temperature text of "ºC" must give a name with "0 °C". It should then cover ".0V", " .5%", "-12.5A" and "-.5%", since the last one exercises the order of sign and zero. One ordinary value for each reading guards the existing wording, and a terminal line that starts with a hyphen shows that free text is left alone. Checking MakeLiveTexts at zero as well would prove that the visible labels keep their short forms.

@@ -3,14 +3,15 @@
  * screen-reader names from live values. DrawDial sets the canvas to the -100..100 square that
  * DrawNeedle then draws into, so a face must be drawn before its needle. Values read from a Link
  * and the no-unit placeholder both go through TextsOf. MakeLiveNames then takes those finished
- * texts apart again, so the unit signs TextsOf appends must match the lengths MakeLiveNames chops
- * off.
+ * texts apart again and words their numbers for speech: a bare unit sign is a zero, a number below
+ * 1 gets the zero before its point, and a negative one a real minus sign. Both take the unit signs
+ * from the same UnitSign constants.
  */
 #include "live/Gauges.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "base/Windows1252.h"
@@ -38,6 +39,9 @@
 const QColor kNeedle(255, 140, 0);
 constexpr double kNeedleWidth = 3;
 const QColor kBarBack(48, 48, 48);
+// The minus of the screen-reader names: speech output may skip the hyphen the labels show as
+// mere punctuation.
+constexpr QChar kMinus(u'\u2212');
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -103,6 +107,17 @@
 }
 
 namespace {
+// The unit of a value, as its label ends with it and as the label's screen-reader name does.
+// TextsOf appends `shown`; MakeLiveNames takes it off again and ends the name with `spoken`.
+struct UnitSign {
+    QString shown;
+    QString spoken;
+};
+const UnitSign kDegrees{QStringLiteral("ºC"), QStringLiteral(" \u00B0C")};
+const UnitSign kPercent{QStringLiteral("%"), QStringLiteral("%")};
+const UnitSign kAmperes{QStringLiteral("A"), QStringLiteral(" A")};
+const UnitSign kVolts{QStringLiteral("V"), QStringLiteral(" V")};
+
 // The values the labels show, whether a unit's or none.
 struct LiveValues {
     float speed = 0;
@@ -119,11 +134,13 @@
     // Speed is multiplied by 1000 before formatting, so 120 shows as 120,000. Current is in
     // tenths, so 125 shows as 12.5A.
     t.speed = FromStd(FormatNumber(v.speed * 1000.0f, "###,##0"));
-    t.temperature = FromStd(FormatNumber(v.egt, "###")) + QStringLiteral("ºC");
-    t.stick = FromStd(Str(v.stick)) + QLatin1Char('%');
-    t.pump = FromStd(Str(v.pump)) + QLatin1Char('%');
-    t.current = FromStd(FormatNumber(v.current / 10.0, "#0.0")) + QLatin1Char('A');
-    t.voltage = FromStd(FormatNumber(v.voltage, "##.0")) + QLatin1Char('V');
+    // The temperature has no digits at 0, where its label is the bare sign; the voltage and the
+    // percentages have no zero before the point. MakeLiveNames puts these zeros back for speech.
+    t.temperature = FromStd(FormatNumber(v.egt, "###")) + kDegrees.shown;
+    t.stick = FromStd(Str(v.stick)) + kPercent.shown;
+    t.pump = FromStd(Str(v.pump)) + kPercent.shown;
+    t.current = FromStd(FormatNumber(v.current / 10.0, "#0.0")) + kAmperes.shown;
+    t.voltage = FromStd(FormatNumber(v.voltage, "##.0")) + kVolts.shown;
     t.line1 = v.line1;
     t.line2 = v.line2;
     return t;
@@ -148,25 +165,57 @@
     return TextsOf({.line1 = line(0), .line2 = line(1)});
 }
 
+namespace {
+// The number on a value label, without the unit sign after it. Nothing for a blank label, which
+// shows no value; an empty number for a label that holds its sign alone, which shows a zero.
+std::optional<QString> ShownNumber(QString shown, const UnitSign& unit) {
+    if (shown.trimmed().isEmpty()) return std::nullopt;
+    if (shown.endsWith(unit.shown)) shown.chop(unit.shown.size());
+    return shown.trimmed();
+}
+
+// A label's number worded for speech: "" gives 0, ".5" gives 0.5, and the hyphen of a negative
+// number becomes kMinus. Any other number stays as it is, thousands separators included.
+QString SpokenNumber(QString number) {
+    // The sign comes off first, so that "-.5" gets its zero too.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative) number.remove(0, 1);
+    if (number.isEmpty() || number.startsWith(QLatin1Char('.'))) {
+        number.prepend(QLatin1Char('0'));
+    }
+    if (negative) number.prepend(kMinus);
+    return number;
+}
+
+// The name of a value label: 650ºC loses its sign to become 650, then the spoken unit is added.
+QString NumberName(const QString& caption, const QString& shown, const UnitSign& unit) {
+    const std::optional<QString> number = ShownNumber(shown, unit);
+    if (!number) return caption;
+    return caption + QLatin1Char(' ') + SpokenNumber(*number) + unit.spoken;
+}
+
+// The name of a terminal line. Its text is the unit's own and is no number, whatever it starts
+// with.
+QString LineName(const QString& caption, const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) return caption;
+    return caption + QLatin1Char(' ') + text;
+}
+}  // namespace
+
 LiveTexts MakeLiveNames(const LiveTexts& shown) {
-    // The value without the unit sign the label ends with; the name spells its unit out.
-    const auto name = [](const QString& caption, QString value, int signLength,
-                         const QString& unit) {
-        // chopped needs a count no larger than the length, hence the min. The temperature text
-        // 650ºC loses its two sign characters to become 650, then the spelled-out unit is added.
-        value = value.chopped(std::min(signLength, int(value.size()))).trimmed();
-        return value.isEmpty() ? caption : caption + QLatin1Char(' ') + value + unit;
-    };
+    // The speed label shows no sign; its spoken unit is translated, so it is made here.
+    const UnitSign rpm{QString(), Texts::tr(" RPM")};
     LiveTexts n;
-    n.speed = name(Texts::tr("Engine speed"), shown.speed, 0, Texts::tr(" RPM"));
-    n.temperature = name(Texts::tr("Exhaust gas temperature"), shown.temperature, 2,
-                         QStringLiteral(" \u00B0C"));
-    n.stick = name(Texts::tr("Stick position"), shown.stick, 0, {});
-    n.pump = name(Texts::tr("Pump power"), shown.pump, 0, {});
-    n.current = name(Texts::tr("Battery current"), shown.current, 1, QStringLiteral(" A"));
-    n.voltage = name(Texts::tr("Battery voltage"), shown.voltage, 1, QStringLiteral(" V"));
-    n.line1 = name(Texts::tr("Terminal line 1:"), shown.line1, 0, {});
-    n.line2 = name(Texts::tr("Terminal line 2:"), shown.line2, 0, {});
+    n.speed = NumberName(Texts::tr("Engine speed"), shown.speed, rpm);
+    n.temperature =
+        NumberName(Texts::tr("Exhaust gas temperature"), shown.temperature, kDegrees);
+    n.stick = NumberName(Texts::tr("Stick position"), shown.stick, kPercent);
+    n.pump = NumberName(Texts::tr("Pump power"), shown.pump, kPercent);
+    n.current = NumberName(Texts::tr("Battery current"), shown.current, kAmperes);
+    n.voltage = NumberName(Texts::tr("Battery voltage"), shown.voltage, kVolts);
+    n.line1 = LineName(Texts::tr("Terminal line 1:"), shown.line1);
+    n.line2 = LineName(Texts::tr("Terminal line 2:"), shown.line2);
     return n;
 }
 
